When a library's plugin table is refused, the reason is one fixed sentence, such as "an alias lies outside the library's memory". It does not say which registration or list of aliases is at fault, so the author of a library with many plugins has to search for the broken entry by hand.

Each refusal should also give the position of the offending entry in its list, and name the class whenever the entry can be tied to one. For too many interfaces, it should state the number claimed. The present sentences should stay at the start of the text, and the same tables should be accepted.

`FromTable` gives up on a table in three places and fills `refusal` each time. The text is a constant in all three, apart from the interface limit printed in one of them. Two further reasons come out of `AddAliases` as string literals, and its complaint about the list itself makes a third. So there are five possible sentences, and none of them identifies the entry that caused it.

The information exists at the moment of failure and is then dropped. The registration loop holds `registration` and `seen` when `AddRegistration` returns false. `AddAliases` knows which class it has found and which alias index it has reached when it returns. The author of the library needs exactly these facts, because the table is assembled from many translation units.

The obvious route would be to let `AddAliases` return a `std::string` and `AddRegistration` hand back its count. Both are members declared in the class's header, though, and I want this to stay within the implementation. `AddAliases` therefore keeps returning its short reason. `FromTable`, which owns `refusal`, works out the location only after something has failed, so a sound table pays nothing for finding positions.

Locating the fault afterwards has one danger: a second copy of the alias checks could drift away from the first. I avoid that by moving the checks of one list of aliases into a file-local function, `FaultOf`, which returns the reason and, where a single alias is at fault, its index. `AddAliases` calls it to decide, and the refusal builder, `AliasRefusal`, calls it to locate. The index of classes by ABI name moves into `IndexClasses` for the same reason, since both walks must skip lists whose class no registration names.

Inside `AddAliases`, this means a list is checked completely before any of its aliases is inserted, whereas today checking and inserting alternate. The result is the same. A sound list contributes the same set of aliases, null aliases are still skipped, and a faulty list makes `FromTable` return null, so a half-filled set never reaches a caller. The cost is a second short loop over each list's aliases.

For a registration with too many interfaces, `AddRegistration` reports only false, and its description is local to it. I ask for the description once more through `DescribeRegistration`, which returns a count above `MaxTableInterfaces` unchanged and makes no room for it. That yields both the claimed number and the class's name. A second call to the library's describe function seems acceptable on a path that ends in refusal, and its contract is simply to describe when asked.

The class name in that case needs some care. The registration has just been disbelieved, so its name is printed only if it is not null and `HoldsString` accepts it; otherwise the text gives the position and the count alone. I also do not use `DemangleSymbol` here, because it writes a message of its own for a name it cannot demangle, and the refusal should not bring a second report with it. A plain name is made readable by `AppendPlainTypeName`, and a name of any other shape, for instance a template's, appears as its ABI name.

For aliases, the class is already one of the library's sources, so its readable name has been worked out. It is not attached to the source yet, because `SettleNames` runs last today. I move that call ahead of `AddAliases`. The alias step adds no source and no name and looks classes up by `description.name`, so settling earlier changes nothing for a sound table, and `AliasRefusal` can use `name` directly.

When an entry itself lies outside the library's memory, no class can be read from it, so only the position is given. `IndexOutside` walks the list and checks each entry before following its `next`. It runs only for a list that `CountOf` has refused, and such a list does reach an outside entry, so the walk ends. Positions count from 1 at the head of the list. The head is the library's last registration, which I state in a comment, because the numbering otherwise looks reversed to someone reading the source of the library.

Take a table whose third registration has the ABI name `N4demo5RobotE` and claims 5000 interfaces, with the limit `MaxTableInterfaces` at 4096. Today the reason is "a registration describes more than 4096 interfaces". With the new lines it is "a registration describes more than 4096 interfaces (registration 3, for demo::Robot, describes 5000)". A nonsensical count, such as a negative number turned unsigned, becomes obvious at once.

Now take a table whose second list of aliases belongs to the same class and whose third alias pointer is bad. The present text is "an alias lies outside the library's memory". The new one is "an alias lies outside the library's memory (alias 3 of alias list 2, for demo::Robot)". If the whole array of pointers is outside instead, the text starts with "the aliases of a class lie outside the library's memory" and ends with "(alias list 2, for demo::Robot)".

I keep each existing sentence as the exact beginning and append the rest in parentheses. `FromTable` hands `refusal` to the loader, which probably puts it into a message, and anything that looks for the present wording as part of a message still finds it. Something that compares the complete text for equality would notice the difference, so the existing tests of refused tables should be checked for that.

`AliasRefusal` ends by returning the bare reason if its walk finds no fault. With the checks shared this should not happen, since it repeats the walk that `AddAliases` has just made over the same data. I still prefer a plain sentence there to an assertion, because the function only serves a message.

A test should pin down the five texts with the fault away from the head of the list, so that a wrong index shows. It should include an alias list for an unregistered class ahead of the faulty one, because skipped lists still count towards the position. A null alias before the bad one should count in the same way. An overclaiming registration without a name should give its position and count without "for", and a sound table with aliases should yield the same names and aliases as before.

@@ -36,6 +36,44 @@
       return type.construct && type.destroy && type.size > 0 &&
              alignment > 0 && alignment <= 16 &&
              (alignment & (alignment - 1)) == 0;
+    }
+
+    /// Indices of sources by the ABI name of their class.
+    using ClassIndex = tsl::robin_map<std::string_view, std::size_t, NameHash>;
+
+    /// The first source of each class among `sources`.
+    ClassIndex IndexClasses(const std::vector<PluginSource> &sources)
+    {
+      ClassIndex index;
+      for (std::size_t i = 0; i < sources.size(); ++i)
+        index.try_emplace(sources[i].description.name, i);
+      return index;
+    }
+
+    /// What keeps one list of aliases from being read.
+    struct AliasFault
+    {
+      /// The reason, or null when the whole list can be read.
+      const char *reason = nullptr;
+      /// The index of the alias at fault, when it is a single one.
+      std::optional<std::size_t> alias;
+    };
+
+    /// Checks the aliases that `given` lists, not its class.
+    AliasFault FaultOf(const detail::TableAliases &given,
+                       const LibraryMemory &memory)
+    {
+      // The count is believed only as far as the library's memory goes.
+      if (!memory.Holds(given.aliases, sizeof(const char *), given.aliasCount))
+        return {"the aliases of a class lie outside the library's memory",
+                std::nullopt};
+      for (std::size_t i = 0; i < given.aliasCount; ++i)
+      {
+        const char *const alias = given.aliases[i];
+        if (alias && !memory.HoldsString(alias))
+          return {"an alias lies outside the library's memory", i};
+      }
+      return {};
     }
 
     /// How many distinct entries a list has, at most `MaxTableEntries`: a
@@ -80,6 +118,88 @@
       for (; first && count < MaxTableEntries; first = first->next)
         ++count;
       return count;
+    }
+
+    /// The index of the first entry that lies outside the library's memory,
+    /// in a list that `CountOf` refused for having one.
+    template <class Entry>
+    std::size_t IndexOutside(const Entry *entry, const LibraryMemory &memory)
+    {
+      std::size_t index = 0;
+      for (; memory.Holds(entry, sizeof(Entry)); entry = entry->next)
+        ++index;
+      return index;
+    }
+
+    /// An entry of a table as refusals name it: its position, counted from
+    /// 1 at the list's head, which is the entry that the library added
+    /// last, and its class unless `className` is empty.
+    std::string PlaceOf(const char *kind, std::size_t index,
+                        std::string_view className = {})
+    {
+      std::string place = kind;
+      place += " " + std::to_string(index + 1);
+      if (!className.empty())
+      {
+        place += ", for ";
+        place += className;
+      }
+      return place;
+    }
+
+    /// Why a table is refused whose registration at `index` describes more
+    /// interfaces than may be believed.
+    std::string InterfacesRefusal(
+        const detail::TablePlugin &registration, std::size_t index,
+        std::vector<detail::TableInterface> &interfaces,
+        const LibraryMemory &memory)
+    {
+      // Asked again: its name and count were not kept.
+      detail::TableDescription description{};
+      const std::size_t count =
+          detail::DescribeRegistration(registration, description, interfaces);
+      // A name that is not plain stays as it is: demangling it could write
+      // a message beside the refusal.
+      std::string className;
+      if (description.name && memory.HoldsString(description.name) &&
+          !detail::AppendPlainTypeName(description.name, className))
+        className = description.name;
+      return "a registration describes more than " +
+             std::to_string(detail::MaxTableInterfaces) + " interfaces (" +
+             PlaceOf("registration", index, className) + ", describes " +
+             std::to_string(count) + ")";
+    }
+
+    /// `reason`, for which the aliases of a table are refused, with the
+    /// place of the first fault. The names of `sources` are settled.
+    std::string AliasRefusal(const std::string &reason,
+                             const detail::TableAliases *aliases,
+                             const std::vector<PluginSource> &sources,
+                             const LibraryMemory &memory)
+    {
+      const std::optional<std::size_t> listed = CountOf(aliases, memory);
+      if (!listed)
+        return reason + " (" +
+               PlaceOf("alias list", IndexOutside(aliases, memory)) + ")";
+      const ClassIndex byName = IndexClasses(sources);
+      for (std::size_t seen = 0; seen < *listed;
+           ++seen, aliases = aliases->next)
+      {
+        const auto found =
+            aliases->name ? byName.find(aliases->name) : byName.end();
+        if (found == byName.end())
+          continue;
+        const AliasFault fault = FaultOf(*aliases, memory);
+        if (!fault.reason)
+          continue;
+        const std::string list =
+            PlaceOf("alias list", seen, sources[found->second].name);
+        return reason + " (" +
+               (fault.alias ? PlaceOf("alias", *fault.alias) + " of " + list
+                            : list) +
+               ")";
+      }
+      return reason;
     }
 
     std::function<void *(void *)> HeldCast(void *(*cast)(void *))
@@ -173,9 +293,7 @@
     if (!listed)
       return "a list of aliases lies outside the library's memory";
     // The first source of each class, by ABI name.
-    tsl::robin_map<std::string_view, std::size_t, NameHash> byName;
-    for (std::size_t i = 0; i < this->plugins.size(); ++i)
-      byName.try_emplace(this->plugins[i].description.name, i);
+    const ClassIndex byName = IndexClasses(this->plugins);
     // Aliases alone make nothing instantiable: those of a class that no
     // registration names are dropped.
     for (std::size_t seen = 0; seen < *listed; ++seen, aliases = aliases->next)
@@ -184,18 +302,13 @@
           aliases->name ? byName.find(aliases->name) : byName.end();
       if (found == byName.end())
         continue;
-      // The count is believed only as far as the library's memory goes.
-      if (!memory.Holds(aliases->aliases, sizeof(const char *),
-                        aliases->aliasCount))
-        return "the aliases of a class lie outside the library's memory";
+      const AliasFault fault = FaultOf(*aliases, memory);
+      if (fault.reason)
+        return fault.reason;
       for (std::size_t i = 0; i < aliases->aliasCount; ++i)
       {
-        const char *const alias = aliases->aliases[i];
-        if (!alias)
-          continue;
-        if (!memory.HoldsString(alias))
-          return "an alias lies outside the library's memory";
-        this->plugins[found->second].aliases.insert(alias);
+        if (const char *const alias = aliases->aliases[i])
+          this->plugins[found->second].aliases.insert(alias);
       }
     }
     return nullptr;
@@ -237,7 +350,9 @@
     const std::optional<std::size_t> count = CountOf(table.plugins, memory);
     if (!count)
     {
-      refusal = "a registration lies outside the library's memory";
+      refusal = "a registration lies outside the library's memory (" +
+                PlaceOf("registration", IndexOutside(table.plugins, memory)) +
+                ")";
       return nullptr;
     }
     auto library = std::make_unique<LibraryPlugins>();
@@ -256,19 +371,20 @@
       if (registration->describe &&
           !library->AddRegistration(*registration, interfaces))
       {
-        refusal = "a registration describes more than " +
-                  std::to_string(detail::MaxTableInterfaces) + " interfaces";
+        refusal = InterfacesRefusal(*registration, seen, interfaces, memory);
         return nullptr;
       }
     }
+    // Before the aliases, whose refusal names a class.
+    library->SettleNames();
     const char *const outside =
         table.aliases ? library->AddAliases(table.aliases, memory) : nullptr;
     if (outside)
     {
-      refusal = outside;
+      refusal =
+          AliasRefusal(outside, table.aliases, library->plugins, memory);
       return nullptr;
     }
-    library->SettleNames();
     return library;
   }
 
